On Windows, `PeekEvent` does not keep the promises of `Platform.hpp`. The quit request can be handed out while input or a size change still waits. The function can also report that nothing is waiting just after the window procedure has recorded a resize or close request. A size or close request recorded for a window that has since been destroyed is still handed out, as if it concerned the next window.

Quit should come after the other waiting events, false should mean nothing is waiting, and a destroyed window should leave no resize or close behind. Callers should need no change.

`Platform.hpp` says three things that matter here: `PeekEvent` takes the next waiting event, the quit request comes after every other waiting event, and false means nothing is waiting. The Windows code passes on whatever `PeekMessageA` returns and assumes that its order and its return value already mean the same. They nearly do, but not quite.

The first gap is the order of quit. Windows does not queue `WM_QUIT` like other messages. `PostQuitMessage` sets a flag, and the system produces the message once there are no more posted messages. Mouse and keyboard input and paint requests rank behind that point, so `PeekMessageA` can return `WM_QUIT` while they still wait. The present branch turns it into `EventKind::Quit` at once. Suppose `PostQuit(7)` is called while one mouse move is waiting. Today the first call gives Quit with code 7 and the mouse move comes after it as Other. The header promises the opposite order.

The second gap is in the meaning of false. `PeekMessageA` also delivers messages sent from other threads or processes, by calling the window procedure directly, and then returns 0 if the queue holds nothing. If such a message is a `WM_SIZE` of 800 by 600, `sizePending` is true and the width and height are stored by the time the call returns, yet the present code sees 0 and returns false. The resize only appears on the next call. The same thing can happen in a peek that returns `WM_QUIT`, and then quit overtakes the resize or close just recorded.

The third gap is about lifetime. `sizePending` and `closePending` are plain flags with no record of which window set them. When a window is destroyed before they are taken, the next call still hands them out. A program that opens another window then applies the old size to it, or closes it because of a request aimed at the old one. The system discards messages queued for a window it destroys, so what this layer holds on the window's behalf should be discarded too.

All three come down to what is held and when it is released, so I solve them together. When `WM_QUIT` arrives, I store its code in `quitCode`, set `quitPending` and keep peeking. Any other message is dispatched and reported as before, one event per call. When `PeekMessageA` returns 0, I look at what is held: first `TakePending`, for anything recorded during the peek, then `TakeQuit`. With the mouse move example, the first call gives Other and the second gives Quit with code 7. With the sent 800 by 600 size, the same call that used to return false gives Resize with those numbers.

One alternative is to post the quit again whenever it arrives too early. The system would then produce it again ahead of the same input, and the loop would spin without progress. Another is to peek with message filters for input and paint before accepting quit, but that spells out the system's categories by hand and still misses what is recorded during the peek. Holding the code is simpler and depends on no ranking.

For the lifetime part, I record the `HWND` beside each flag and clear the matching ones on `WM_NCDESTROY`, the last message a window receives. I choose it over `WM_DESTROY` so that nothing arriving during the destruction is left behind. The message still falls through to `DefWindowProcA`, which does its own cleanup there. Clearing both flags without comparing handles would be shorter, but destroying one window would then discard a request just recorded for another.

I keep one size and one close slot rather than a table per window. `Event` has no field naming a window, so a caller could not tell several resizes apart anyway, and a container would bring allocation into a system callback. The rule that the last size wins stays as it is.

Holding the quit has a few consequences. If a second `WM_QUIT` arrives before the first is handed out, its code replaces the earlier one, much as repeated `PostQuitMessage` calls leave one request in the system. While the quit is held, a modal loop started by a dispatched message does not see it, so a drag begun at that moment finishes first; that follows from quit being last. Continuous input can delay quit by a few calls, but each of them returns true, so a loop that drains events still reaches it.

Existing callers should be unaffected. The main loops act on a true result, and one window test drains events and then expects false, which now holds more firmly because false is returned only after the held events have been checked. A test that posts code 7 and peeks until it sees the quit still gets 7, since the code is carried over unchanged.

Tests should pin down each promise separately. One posts a quit with input waiting and checks that the quit comes last with its code. One has another thread send a `WM_CLOSE` while the queue is otherwise empty and checks that the peek delivering it returns Close. One records a size and a close for a window, destroys it and checks that neither comes out, with a companion case where a second window's request survives the first window's destruction.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// What the window procedure saw while the system called it (inside DispatchMessage, or inside
-// CreateWindowEx and ShowWindow, which send messages), handed out by PeekEvent. One dispatch may
-// bring any number of messages (a drag-resize sends every size of the drag inside one), so they are
-// kept by what they mean, never by count: the sizes become the last one, the close requests one.
+// What the window procedure saw while the system called it (inside DispatchMessage, inside
+// PeekMessage, which delivers what other threads send, or inside CreateWindowEx and ShowWindow,
+// which send messages), handed out by PeekEvent. One dispatch may bring any number of messages (a
+// drag-resize sends every size of the drag inside one), so they are kept by what they mean, never
+// by count: the sizes become the last one, the close requests one. Each is kept with the window it
+// came from and dropped when that window is destroyed, as the system drops its queued messages.
 bool sizePending = false;
+HWND sizeWindow = nullptr;
 int pendingWidth = 0;
 int pendingHeight = 0;
 bool closePending = false;
+HWND closeWindow = nullptr;
+
+// The quit request, held from when the system gives it (ahead of waiting input and painting) until
+// nothing else is waiting.
+bool quitPending = false;
+int quitCode = 0;
 
 // A stop request (a signal the C library raises; Ctrl+C reaches only a program attached to a
 // console, which the windowed game is not) is handed out once, as a close.
@@ -41,24 +50,53 @@
     return false;
 }
 
+// Asked only when the message queue is empty and TakePending has nothing: the quit goes last.
+bool TakeQuit(Event& event) {
+    if (!quitPending) {
+        return false;
+    }
+    quitPending = false;
+    event = Make(EventKind::Quit);
+    event.code = quitCode;
+    return true;
+}
+
+// Drops what window left waiting; what another window brought stays.
+void ForgetWindow(HWND window) {
+    if (sizeWindow == window) {
+        sizePending = false;
+        sizeWindow = nullptr;
+    }
+    if (closeWindow == window) {
+        closePending = false;
+        closeWindow = nullptr;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         sizePending = true;
+        sizeWindow = window;
         pendingWidth = LOWORD(lParam);
         pendingHeight = HIWORD(lParam);
         break;
     case WM_CLOSE:
         // The game decides: the window is destroyed by its own release sequence.
         closePending = true;
+        closeWindow = window;
         return 0;
     case WM_SYSCOMMAND:
         // No screen saver and no monitor power-down while the game has the window.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
             return 0;
         }
+        break;
+    case WM_NCDESTROY:
+        // The last message of a window: a later one must not get its size or its close.
+        ForgetWindow(window);
         break;
     default:
         break;
@@ -76,20 +114,21 @@
         return true;
     }
     MSG message{};
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
-        return false;
-    }
-    if (message.message == WM_QUIT) {
-        event = Make(EventKind::Quit);
-        event.code = static_cast<int>(message.wParam);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (message.message == WM_QUIT) {
+            quitPending = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (!TakePending(event)) {
+            event = Make(EventKind::Other);
+        }
         return true;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    if (!TakePending(event)) {
-        event = Make(EventKind::Other);
-    }
-    return true;
+    // The queue is empty, but the peek itself may have called the window procedure.
+    return TakePending(event) || TakeQuit(event);
 }
 
 void PostQuit(int code) {
